The files table tests learn about the table mostly from what scripts print, such as SHOW ALLOPEN. That output gives names in order but not the place each file sits in, nor which file is reader or writer at that moment. The tests should also check places and roles as the interpreter holds them: when a freed place is taken, when one more file is refused, when a reader's, writer's or shared file is closed, when one of two files in use is closed, and between two runs. A file that moves, or a role that outlives its file, should then fail a test.

The cases I am looking at judge the table through script output. SHOW ALLOPEN prints a list of names, and SHOW READER and SHOW WRITER print one name or an empty list. That is right for checking the primitives, but it is an indirect view of the state behind them. A list of names has no gaps in it, so it cannot say which place a file occupies unless all eight places are taken.

The clearest example is the ninth file test. It opens eight files, closes 4, opens 9 and expects [1 2 3 9 5 6 7 8]. With the table full, position in the list and place in the table coincide, so that expectation is sound. Once two files are closed the printed list only gets shorter, and it reads the same whether the remaining files stayed where they were or moved down to fill the holes.

Roles have a similar weakness. The printing test runs SETWRITE [] before it closes out.txt, so the file is no longer the writer when CLOSE reaches it. The shared file test also ends its long script with the writer set back to the screen, and its final CLOSE therefore releases only the reader. Neither of them exercises a CLOSE on a file that is still being written to, which is where a stale index would do harm.

The state I want is already public. ScriptFiles declares kSlots, slot(), reader and writer, and scriptFiles() returns that object for an interpreter. So I can add a small function to this test file that turns the table into one line of text. A string suits the existing style, because a failing EXPECT_EQ then shows the whole table and not a single mismatched index.

The format is the place counted from 0, a colon and the name, followed by +reader or +writer where that applies. I call the function tableOf and give it an Interpreter, not a fixture method without arguments, because the last test creates a second interpreter of its own. FilesTableTest can then remain a plain alias of FilesTest. The shared fixture header does not need to change either, since these checks concern only the table.

One detail matters for usefulness. If the function skipped closed places outright, a reader or writer index still pointing at a closed place would disappear from the text, and the check would pass on exactly the fault it is meant to catch. So a closed place is skipped only when neither role points at it; otherwise it shows as closed with its role. When there is nothing to show, the function returns "no files", which is easier to read in a failure than a blank.

In the ninth file test, the first snapshot is 0:1 1:2 2:3 3:9 4:5 5:6 6:7 7:8, which puts file 9 at place 3. I then try OPEN 10 with the table full and expect some error box and an identical snapshot. I don't compare the wording of that error, because the comment there already leaves the refusal itself to the files_table program. What this test adds is that a refusal disturbs nothing.

After CLOSE 8 CLOSE 2, the present style of check would print [1 3 9 5 6 7] even if the table had been compacted. The snapshot must be 0:1 2:3 3:9 4:5 5:6 6:7, so compaction would fail it. A following OPEN 10 should give 1:10, because the lower free place is taken first. That rule is probably just a scan from the front, and it agrees with the files 1 to 8 landing in order. I close 8 before 2 so that the most recently freed place is also the lower one; the test pins the resulting place, not the reason for it.

For the writer, I reopen out.txt, make it the writer and expect 0:out.txt+writer. Then CLOSE, SHOW WRITER and PRINT "back in one run should give the screen an empty list followed by back. The header says that closing a slot makes the reader and writer let go of it, so this follows from the declared behaviour. The reading test gets the matching pair of snapshots around its existing CLOSE, and one more after the failed SETREAD, which must not bring the role back.

The shared file needs both roles at the moment it closes, so I set the writer again without printing anything. The snapshot goes from 0:rw.txt+reader+writer to no files, and the contents check that follows still holds, as selecting a writer sends no text. The errorCount check before it stays where it is.

The opposite risk is that closing one file takes away the role of another. A new test covers this with to.txt as writer at place 0 and from.txt as reader at place 1. Closing to.txt must leave 1:from.txt+reader, and the next READWORD must give two, shown on the screen. Opening to.txt again must put it at place 0 with no role, which would expose a writer index left behind by the close. The file still holds the single line copied earlier.

In the test that spans two runs, I take a snapshot of the second interpreter after its first run and expect 0:keep+writer. At present that state is inferred from what ends up in the file once the interpreter is gone, so a failure there does not say which run lost it. Every expectation rests on the declared interface or on behaviour the present checks already rely on, and the existing checks all keep their strings. What still has to be confirmed by running the suite is mainly the choice of the lower free place.

@@ -10,6 +10,25 @@
 namespace {
 
 using FilesTableTest = FilesTest;
+
+// The table as the interpreter holds it, whatever scripts print of it: "PLACE:name" for each open
+// file, places counted from 0, with "+reader" and "+writer" after the file that has the role. A
+// closed place that the reader or writer still points at shows as "PLACE:closed" with the role.
+std::string tableOf(Interpreter& interpreter) {
+    const ScriptFiles& files = scriptFiles(interpreter);
+    std::string text;
+    for (int i = 0; i < ScriptFiles::kSlots; ++i) {
+        const OpenFile& file = files.slot(i);
+        const bool reads = files.reader == i;
+        const bool writes = files.writer == i;
+        if (!file.open() && !reads && !writes) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(i) + ':' + (file.open() ? file.name : "closed");
+        if (reads) text += "+reader";
+        if (writes) text += "+writer";
+    }
+    return text.empty() ? "no files" : text;
+}
 
 // OPEN makes new.txt and keeps old.txt's text. CLOSE finds OLD.TXT under the name old.txt was
 // opened with.
@@ -34,6 +53,16 @@
     // The program files_table has the ninth refused; here the freed place is taken again.
     EXPECT_EQ(run("OPEN 1 OPEN 2 OPEN 3 OPEN 4 OPEN 5 OPEN 6 OPEN 7 OPEN 8 CLOSE 4 OPEN 9 SHOW ALLOPEN"),
               "[1 2 3 9 5 6 7 8]\n");
+    EXPECT_EQ(tableOf(in), "0:1 1:2 2:3 3:9 4:5 5:6 6:7 7:8");
+    // The table is full again: one more file is refused, and the eight keep their places.
+    EXPECT_FALSE(errorOf("OPEN 10").empty());
+    EXPECT_EQ(tableOf(in), "0:1 1:2 2:3 3:9 4:5 5:6 6:7 7:8");
+    // Closing moves no other file, and the next one opened takes the lower of the free places.
+    run("CLOSE 8 CLOSE 2");
+    EXPECT_EQ(tableOf(in), "0:1 2:3 3:9 4:5 5:6 6:7");
+    run("OPEN 10");
+    EXPECT_EQ(tableOf(in), "0:1 1:10 2:3 3:9 4:5 5:6 6:7");
+    EXPECT_EQ(errorCount(), 1u);  // the refused OPEN's
 }
 
 TEST_F(FilesTableTest, PrintingGoesToTheWriterAndOtherTextDoesNot) {
@@ -49,6 +78,13 @@
     // NODES' line is dropped by the substr. Only "screen" and the empty WRITER follow it, after
     // SETWRITE [] returns printing to the screen.
     EXPECT_EQ(shown.substr(shown.find('\n') + 1), "screen\n[]\n");
+    EXPECT_EQ(tableOf(in), "no files");
+
+    // Closing the file while it is still the writer brings printing back to the screen as well.
+    run("OPEN \"out.txt SETWRITE \"out.txt");
+    EXPECT_EQ(tableOf(in), "0:out.txt+writer");
+    EXPECT_EQ(run("CLOSE \"out.txt SHOW WRITER PRINT \"back"), "[]\nback\n");
+    EXPECT_EQ(tableOf(in), "no files");
 }
 
 TEST_F(FilesTableTest, ReadingLinesWordsAndTheEnd) {
@@ -59,9 +95,12 @@
     EXPECT_EQ(run("OPEN \"in.txt SETREAD \"IN.TXT SHOW READER\n"
                   "SHOW READLIST SHOW READWORD SHOW READWORD SHOW KEYP SHOW READWORD SHOW KEYP SHOW READWORD"),
               "in.txt\n[first [list] 2]\n\nsecond\nTRUE\nthird\nFALSE\n\n");
+    EXPECT_EQ(tableOf(in), "0:in.txt+reader");
     // Closing the reader's file lets go of it.
     EXPECT_EQ(run("CLOSE \"in.txt SHOW READER"), "[]\n");
+    EXPECT_EQ(tableOf(in), "no files");
     EXPECT_EQ(errorOf("SETREAD \"in.txt"), "Logo Error: in.txt is not open");
+    EXPECT_EQ(tableOf(in), "no files");  // the failed SETREAD gave the role to no place
 }
 
 TEST_F(FilesTableTest, OneFileAsReaderAndWriterSharesItsPosition) {
@@ -72,8 +111,26 @@
                   "SETREADPOS 0 SHOW READWORD SHOW READWORD SHOW FILELEN \"rw.txt SHOW READPOS"),
               "6\n6789\n11\n0123ab6789\nend\n15\n15\n");
     EXPECT_EQ(errorCount(), 0u);
+    // One CLOSE ends both roles.
+    run("SETWRITE \"rw.txt");
+    EXPECT_EQ(tableOf(in), "0:rw.txt+reader+writer");
     run("CLOSE \"rw.txt");
+    EXPECT_EQ(tableOf(in), "no files");
     EXPECT_EQ(contents("rw.txt"), "0123ab6789\nend\n");
+}
+
+TEST_F(FilesTableTest, ClosingTheWriterLeavesTheReaderInItsPlace) {
+    put("from.txt", "one\ntwo\n");
+    run("OPEN \"to.txt OPEN \"from.txt SETREAD \"from.txt SETWRITE \"to.txt PRINT READWORD");
+    EXPECT_EQ(tableOf(in), "0:to.txt+writer 1:from.txt+reader");
+    // Printing is back on the screen, and the reader goes on with its next line.
+    EXPECT_EQ(run("CLOSE \"to.txt SHOW READWORD"), "two\n");
+    EXPECT_EQ(tableOf(in), "1:from.txt+reader");
+    // Opened again, to.txt has its old place but not its old role.
+    run("OPEN \"to.txt");
+    EXPECT_EQ(tableOf(in), "0:to.txt 1:from.txt+reader");
+    EXPECT_EQ(errorCount(), 0u);
+    EXPECT_EQ(contents("to.txt"), "one\n");
 }
 
 TEST_F(FilesTableTest, PositionsWantTheirFile) {
@@ -115,6 +172,7 @@
         scriptFiles(other).setPrefix(dir.string());
         const std::string text = "OPEN \"keep SETWRITE \"keep PRINT \"one";
         other.RunScript(text.data(), text.size(), nullptr, &out);
+        EXPECT_EQ(tableOf(other), "0:keep+writer");  // between the runs
         const std::string more = "PRINT \"two SHOW ALLOPEN";
         other.RunScript(more.data(), more.size(), nullptr, &out);
     }
